While a battle command is being filled in, the enemy choice, the party member choice, the skill list and the item list each run their own copy of the same wait for a decision or a cancel, and the copies have drifted apart. The visible result is in the item list: when the player picks an item and then gives up its target, the list comes back without its saved scroll position and cursor, while the skill list returns to the chosen entry. The item list should come back where the player left it, and the four choices should share one way of waiting. Sounds, targets and results otherwise stay as they are.

Four functions ask the player something in the middle of a command: `ChooseEnemyTarget`, `ChooseActorTarget`, `ChooseSkill` and `ChooseItem`. Each has its own `for (;;)` loop that calls `NestedFrame()`, tests `TMultiInput::kDecision`, then tests `TMultiInput::kCancel` and plays `kSoundCancel`. The exits differ in form: one loop breaks on a decision and returns from inside on a cancel, another sets a `chosen` flag and breaks on both, and the two lists do all their work inside the decision branch.

The repetition has a visible cost in `ChooseItem`. On its first opening the function calls `itemWindow.SetupFor`, then `SetTopRow(itemTop)` and `SetCursor(itemCursor)`, and then gives the window input. When the target is given up, a second copy of that opening sequence runs: it rebuilds the item list, calls `SetupFor`, and sets the window active with its cursor visible. The two position calls are missing from the second copy, although `itemTop` and `itemCursor` were saved at the decision a moment earlier.

The skill list does not have this gap. `ChooseSkill` stores `skillId` and `skillTopRow` at each decision, and after a given-up target it calls the same `showList` lambda that opened the list. Its comment says the purpose is that the list reopens on that entry. So the file already has the right pattern, and `ChooseItem` simply does not follow it.

Take an item list scrolled so that `TopRow()` is 2 with `Cursor()` at 5, on a medicine with `scope` 0. The decision saves 2 and 5, `ChooseActorTarget` runs, and the player cancels. Under the present lines the list is set up again and neither number is handed back to the window. The position is then whatever `SetupFor` leaves, which is probably the top of the list, since the first opening finds it necessary to set both values afterwards. Under the new lines `SetTopRow(2)` and `SetCursor(5)` follow `SetupFor`, so the player is back on the same medicine.

The smallest remedy would be to add those two calls to the second copy. That cures the symptom but keeps two opening sequences that must be held in step by hand, which is how they came to differ. I prefer a `showList` lambda in `ChooseItem`, as in `ChooseSkill`, so that the first opening and the return run the same statements. `BuildBattleItemList` belongs inside it too, because both openings need a fresh list.

Moving that call into the lambda means that on the first opening the item list is built after the status and monster windows are closed instead of before. I see no dependency there: closing a window should not touch the actor's items, and building the list should not touch a window. What matters is that the list is built before `SetupFor` reads it, and the lambda keeps that order.

For the waiting itself I add a file-local function, `AwaitDecision`, which takes the scene, runs nested frames, and answers true for a decision and false for a cancel. `NestedFrame` is public in the scene class, so a function in the anonymous namespace can call it and no class declaration has to change. It sits beside `Sound` and `Pressed`, which it uses.

The split of the sounds needs some care. Each of the four loops plays `kSoundCancel` first when the player cancels, so the shared function can do it. A decision is different: the target choices always accept it, but the lists may answer with `kSoundBuzzer`. The function therefore stays silent on a decision and leaves that sound to its caller. If it played `kSoundDecision` itself, a refused skill would sound twice.

The order of the two tests matters as well. If both buttons went down in one frame, all four present loops take the decision, because they test it first. `AwaitDecision` tests it first too, so that frame still counts as a decision everywhere.

In `ChooseEnemyTarget` the two exits share most of their clean-up: both set `targetingEnemies` to 0, flush the input and close the monster window. With a single answer in hand I can write that once. A decision plays its sound and writes `kOneEnemy` with `SelectedEnemy()`, and a cancel closes the status window and writes no target. The enemy is still read before `monsterWindow.CloseNow()`, which it must be, because the selection comes from that window. In `ChooseActorTarget` the same shape means a cancel leaves the action's target untouched.

In the two lists the loop becomes a `while` on the answer, with a refused entry handled by the buzzer and `continue`. A decision on an empty place shows that nothing moves: if `SelectedSkill()` answers 0, the present code stores 0 and the top row, plays the buzzer and waits again, and the new code does exactly the same. For items the conditions for use remain a positive id, `CanUseItem`, `IsSelectable` and a loaded `DbItem`. The position and `itemId` are still saved before that test, so a refused item is remembered as well.

One case deserves a check: the saved cursor could point past the end of a list that has become shorter. That can already happen on the first opening, which uses the same two fields, so the return adds no new kind of state. The window's header says `SelectedItem` answers 0 outside the list, which leads to the buzzer and not to a bad lookup. I leave clamping out, because it would be a separate decision about both openings.

Leaving the battle from inside a wait has to keep working. The scene ends a battle by throwing `ELcfBattleEnd` out of its nested loops, and only `Update` catches it. `AwaitDecision` has no handler and owns nothing, so the exception passes through it as it passes through the present loops, and the clean-up after the wait is skipped just as it is now.

A test should pin the item list first: save a position other than the top, give up a member target, and expect `TopRow()` and `Cursor()` to hold the saved values when the list is back, then do the same through an item whose skill asks for an enemy. It should also check that a cancel in either target choice leaves `targetKind` and `targetIndex` alone, that `targetingEnemies` is 0 after both answers, and that a refused skill or item keeps the list open. How such a test feeds button presses into nested frames still has to be checked against the existing battle tests.

@@ -26,6 +26,20 @@
 }
 
 bool Pressed(int button) { return GameInput && GameInput->IsPressed(button); }
+
+// Runs nested frames until the player answers a choice: true on a decision, false on a cancel. A
+// decision wins over a cancel of the same frame. The cancel sound is played here; the sound of a
+// decision is left to the caller, since a list may still refuse the entry with the buzzer.
+bool AwaitDecision(TLcfBattleScene& scene) {
+    for (;;) {
+        scene.NestedFrame();
+        if (Pressed(TMultiInput::kDecision)) return true;
+        if (Pressed(TMultiInput::kCancel)) {
+            Sound(kSoundCancel);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -234,36 +248,28 @@
         statusWindow.Layout(0);
         PlaceCommandsFor(commandingSlot);
     }
-    // Input is flushed before the loop and after either exit, so the press that led here and the
-    // press that left are not read again by the next window.
+    // Input is flushed before the wait and after either answer, so the press that led here and the
+    // press that answered are not read again by the next window.
     if (GameInput) GameInput->Flush();
-    // The enemy-targeting flag is set only while this loop runs and is cleared on both exits.
+    // The enemy-targeting flag is set for the wait and is cleared on either answer.
     targetingEnemies = 1;
     monsterWindow.SetCursorVisible(true);
     monsterWindow.SetActive(true);
     monsterWindow.DrawConditions();
-    // The loop runs one nested frame at a time until a decision or a cancel; a cancel also closes
-    // the status window and answers false with no target written.
-    for (;;) {
-        NestedFrame();
-        if (Pressed(TMultiInput::kDecision)) break;
-        if (Pressed(TMultiInput::kCancel)) {
-            Sound(kSoundCancel);
-            statusWindow.CloseNow();
-            targetingEnemies = 0;
-            if (GameInput) GameInput->Flush();
-            monsterWindow.CloseNow();
-            return false;
-        }
-    }
+    const bool chosen = AwaitDecision(*this);
     targetingEnemies = 0;
-    Sound(kSoundDecision);
-    actor.action.targetKind = TLcfgUnitActItem::kOneEnemy;
-    // The target index is the enemy the monster window has selected.
-    actor.action.targetIndex = monsterWindow.SelectedEnemy();
+    if (chosen) {
+        Sound(kSoundDecision);
+        actor.action.targetKind = TLcfgUnitActItem::kOneEnemy;
+        // The target index is the enemy the monster window has selected.
+        actor.action.targetIndex = monsterWindow.SelectedEnemy();
+    } else {
+        // A cancel also closes the status window and writes no target.
+        statusWindow.CloseNow();
+    }
     if (GameInput) GameInput->Flush();
     monsterWindow.CloseNow();
-    return true;
+    return chosen;
 }
 
 bool TLcfBattleScene::ChooseActorTarget(TLcfgPlayerItem& actor) {
@@ -273,22 +279,13 @@
     targetWindow.SetActive(true);
     targetWindow.customInput = false;
     if (GameInput) GameInput->Flush();
-    bool chosen = false;
-    for (;;) {
-        NestedFrame();
-        if (Pressed(TMultiInput::kDecision)) {
-            Sound(kSoundDecision);
-            actor.action.targetKind = TLcfgUnitActItem::kOneMember;
-            // The target is the party slot under the status-style window's cursor; a cancel leaves
-            // the action's target as it was.
-            actor.action.targetIndex = targetWindow.Cursor();
-            chosen = true;
-            break;
-        }
-        if (Pressed(TMultiInput::kCancel)) {
-            Sound(kSoundCancel);
-            break;
-        }
+    const bool chosen = AwaitDecision(*this);
+    if (chosen) {
+        Sound(kSoundDecision);
+        actor.action.targetKind = TLcfgUnitActItem::kOneMember;
+        // The target is the party slot under the status-style window's cursor; a cancel leaves
+        // the action's target as it was.
+        actor.action.targetIndex = targetWindow.Cursor();
     }
     targetWindow.CloseNow();
     return chosen;
@@ -332,96 +329,90 @@
         skillWindow.SetCursorVisible(true);
     };
     showList();
-    for (;;) {
-        NestedFrame();
-        if (Pressed(TMultiInput::kDecision)) {
-            // The skill and top row are stored even when the skill is refused, so the list reopens
-            // on that entry.
-            const int32_t id = skillWindow.SelectedSkill();
-            actor.action.skillId = id;
-            actor.action.skillTopRow = skillWindow.TopRow();
-            // A positive id the actor can use goes on to targeting; anything else plays the buzzer
-            // and the list keeps input.
-            if (id > 0 && actor.CanUseSkill(id)) {
-                Sound(kSoundDecision);
-                skillWindow.SetActive(false);
-                if (BattleLayout() != 0) skillWindow.CloseNow();
-                const bool chosen = TargetBySkill(actor, id);
-                skillWindow.CloseNow();
-                if (chosen) return true;
-                // The target was given up: the list takes input again, with
-                // nothing of the target choice left over it.
-                commandWindow.CloseNow();
-                showList();
-            } else {
-                Sound(kSoundBuzzer);
-            }
-        } else if (Pressed(TMultiInput::kCancel)) {
-            Sound(kSoundCancel);
-            if (GameInput) GameInput->Flush();
-            skillWindow.CloseNow();
-            return false;
+    while (AwaitDecision(*this)) {
+        // The skill and top row are stored even when the skill is refused, so the list reopens on
+        // that entry.
+        const int32_t id = skillWindow.SelectedSkill();
+        actor.action.skillId = id;
+        actor.action.skillTopRow = skillWindow.TopRow();
+        // A positive id the actor can use goes on to targeting; anything else plays the buzzer and
+        // the list keeps input.
+        if (id <= 0 || !actor.CanUseSkill(id)) {
+            Sound(kSoundBuzzer);
+            continue;
         }
-    }
+        Sound(kSoundDecision);
+        skillWindow.SetActive(false);
+        if (BattleLayout() != 0) skillWindow.CloseNow();
+        const bool chosen = TargetBySkill(actor, id);
+        skillWindow.CloseNow();
+        if (chosen) return true;
+        // The target was given up: the list takes input again, with
+        // nothing of the target choice left over it.
+        commandWindow.CloseNow();
+        showList();
+    }
+    // The list itself was given up.
+    if (GameInput) GameInput->Flush();
+    skillWindow.CloseNow();
+    return false;
 }
 
 bool TLcfBattleScene::ChooseItem(TLcfgPlayerItem& actor) {
     messageWindow.CloseNow();
-    actor.BuildBattleItemList();
     // Layout 2 keeps the status window open under the item list.
     if (BattleLayout() != 2) statusWindow.CloseNow();
     monsterWindow.CloseNow();
-    itemWindow.SetupFor(actor.Id());
-    // Top row and cursor are scene fields, so the list reopens where it was left the last time an
-    // item was picked in this battle.
-    itemWindow.SetTopRow(itemTop);
-    itemWindow.SetCursor(itemCursor);
-    itemWindow.SetActive(true);
-    itemWindow.SetCursorVisible(true);
-    for (;;) {
-        NestedFrame();
-        if (Pressed(TMultiInput::kDecision)) {
-            // Position and item id are saved on every decision, accepted or refused.
-            itemTop = itemWindow.TopRow();
-            itemCursor = itemWindow.Cursor();
-            const int32_t id = itemWindow.SelectedItem();
-            actor.action.itemId = id;
-            // Use needs a positive id the actor can use, an entry the window lets be picked, and a
-            // loaded item database.
-            if (id > 0 && actor.CanUseItem(id) && itemWindow.IsSelectable(id) && DbItem) {
-                Sound(kSoundDecision);
-                itemWindow.SetActive(false);
-                if (BattleLayout() != 0) itemWindow.CloseNow();
-                const TLcfItemItem* item = DbItem->FindItem(id);
-                bool chosen = true;
-                // Medicine with a nonzero scope is used on the whole party; with scope 0 a member
-                // is picked.
-                if (item->kind == TLcfItemItem::kMedicine) {
-                    if (item->scope)
-                        actor.action.targetKind = TLcfgUnitActItem::kParty;
-                    else
-                        chosen = ChooseActorTarget(actor);
-                } else if ((item->kind >= 1 && item->kind <= 5) || item->kind == 9) {
-                    chosen = TargetBySkill(actor, item->skillId);
-                } else {
-                    actor.action.targetKind = 0;
-                }
-                itemWindow.CloseNow();
-                if (chosen) return true;
-                // The target was given up: the item list is rebuilt and takes input again.
-                commandWindow.CloseNow();
-                actor.BuildBattleItemList();
-                itemWindow.SetupFor(actor.Id());
-                itemWindow.SetActive(true);
-                itemWindow.SetCursorVisible(true);
-            } else {
-                Sound(kSoundBuzzer);
-            }
-        } else if (Pressed(TMultiInput::kCancel)) {
-            Sound(kSoundCancel);
-            itemWindow.CloseNow();
-            if (GameInput) GameInput->Flush();
-            return false;
+    // The list is built anew whenever it is shown. Top row and cursor are scene fields, so it opens
+    // where the last decision on it was made in this battle, be that for an earlier command or for
+    // an item whose target was just given up.
+    auto showList = [&] {
+        actor.BuildBattleItemList();
+        itemWindow.SetupFor(actor.Id());
+        itemWindow.SetTopRow(itemTop);
+        itemWindow.SetCursor(itemCursor);
+        itemWindow.SetActive(true);
+        itemWindow.SetCursorVisible(true);
+    };
+    showList();
+    while (AwaitDecision(*this)) {
+        // Position and item id are saved on every decision, accepted or refused.
+        itemTop = itemWindow.TopRow();
+        itemCursor = itemWindow.Cursor();
+        const int32_t id = itemWindow.SelectedItem();
+        actor.action.itemId = id;
+        // Use needs a positive id the actor can use, an entry the window lets be picked, and a
+        // loaded item database.
+        const bool usable = id > 0 && actor.CanUseItem(id) && itemWindow.IsSelectable(id) && DbItem;
+        if (!usable) {
+            Sound(kSoundBuzzer);
+            continue;
         }
-    }
-}
+        Sound(kSoundDecision);
+        itemWindow.SetActive(false);
+        if (BattleLayout() != 0) itemWindow.CloseNow();
+        const TLcfItemItem* item = DbItem->FindItem(id);
+        bool chosen = true;
+        // Medicine with a nonzero scope is used on the whole party; with scope 0 a member is
+        // picked.
+        if (item->kind == TLcfItemItem::kMedicine) {
+            if (item->scope)
+                actor.action.targetKind = TLcfgUnitActItem::kParty;
+            else
+                chosen = ChooseActorTarget(actor);
+        } else if ((item->kind >= 1 && item->kind <= 5) || item->kind == 9) {
+            chosen = TargetBySkill(actor, item->skillId);
+        } else {
+            actor.action.targetKind = 0;
+        }
+        itemWindow.CloseNow();
+        if (chosen) return true;
+        // The target was given up: the list takes input again on the same entry.
+        commandWindow.CloseNow();
+        showList();
+    }
+    // The list itself was given up.
+    itemWindow.CloseNow();
+    if (GameInput) GameInput->Flush();
+    return false;
+}
